When the every-day calendar test fails, its message gives the expected time only as a count of seconds and omits the daylight saving flag, although a wrong flag fails the day too. The message should show the expected and returned records in full and alike, so that the wrong field is obvious.

The condition behind `ok` compares the fields of `back` with what the loop expects, and its last term is `back.tm_isdst == 0`. The failure message does not follow that condition. It prints the expected date as `y`, `m + 1` and `d`, then the time of day as the raw number `sec`, while the returned time appears as hours, minutes and seconds. Whoever reads a failure has to convert one into the other by hand, and `tm_isdst` is not printed at all.

Take 1902-01-01 with `sec` equal to 48597, and suppose only `tm_isdst` came back wrong, as 1. The present text starts with `1902-1-1 48597 s` and goes on to `back 1902-1-1 13:29:57 wday 3 (want 3) yday 0 (want 0)`. Every printed value agrees, so the message reports a failure without showing its cause. With the new text, the expected side reads `1902-01-01 13:29:57 wday 3 yday 0 isdst 0` and the returned side reads `1902-01-01 13:29:57 wday 3 yday 0 isdst 1`. The two differ in exactly one place.

I could append the missing flag and the split time to the existing stream, but that chain is already long and would still describe the two records in different ways. One small function that formats a `CalendarRecord` keeps both sides identical in layout. It returns a `std::string` because an `operator<<` for this global type, declared in the unnamed namespace, would not be found from inside the gtest templates. `snprintf` gives the zero padding simply, and 160 bytes hold nine `int` values of any size together with the fixed text.

The expected weekday and day of the year live in the counters `wday` and `yday`, so I copy `r` and set those two fields on the copy. `r` itself stays as it is, and it probably already holds 0 in `tm_isdst`, which is the value that the condition demands. The seconds comparison keeps its `got` and `want` wording. The condition and the `failures` count do not change, so the same days pass and fail as before, and only the text of a failure differs.

@@ -3,9 +3,21 @@
 // other, with its own month lengths, leap rule and day of the week.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "VQ_Misc.h"
 
 namespace {
+
+// A calendar record with all its fields, for the failure messages.
+std::string Text(const CalendarRecord &r) {
+    char buf[160];
+    snprintf(buf, sizeof(buf), "%d-%02d-%02d %02d:%02d:%02d wday %d yday %d isdst %d",
+             r.tm_year + 1900, r.tm_mon + 1, r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec, r.tm_wday,
+             r.tm_yday, r.tm_isdst);
+    return buf;
+}
 
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -38,12 +50,11 @@
                           back.tm_min == r.tm_min && back.tm_sec == r.tm_sec &&
                           back.tm_wday == wday && back.tm_yday == yday && back.tm_isdst == 0;
                 if (!ok) {
-                    ADD_FAILURE() << y << "-" << m + 1 << "-" << d << " " << sec << " s: seconds "
-                                  << got << " (want " << want << "), back " << back.tm_year + 1900
-                                  << "-" << back.tm_mon + 1 << "-" << back.tm_mday << " "
-                                  << back.tm_hour << ":" << back.tm_min << ":" << back.tm_sec
-                                  << " wday " << back.tm_wday << " (want " << wday << ") yday "
-                                  << back.tm_yday << " (want " << yday << ")";
+                    CalendarRecord expected = r;
+                    expected.tm_wday = wday;
+                    expected.tm_yday = yday;
+                    ADD_FAILURE() << Text(expected) << ": seconds " << got << " (want " << want
+                                  << "), back " << Text(back);
                     failures++;
                 }
             }
